The encoder defaults test compares every key's printed text only while the configuration still holds its defaults. Many fields start with the same value, so a key bound to the wrong field, such as the width key reading the height, can still print what the table expects. The tests should also show that, for a representative set of keys across the sections, changing the underlying field changes the text of that key and of no other. The on/off keys that share the coding-tool word or the rate-control option word should be shown to read and write their own bit only.

The first test fills a ConfigFile through SetEncoderConfigDefaults, builds the catalogue with cfg_populate_all and compares what each entry prints with the row in kDefaults. It then compares the row counts per section with the catalogue's sizes. That settles which keys exist and what they print at the start, but nothing in it changes a field after the defaults are set.

This matters because each entry is a pair of closures, parse and print, that hold the address of one field. Binding a key to its neighbour's field is therefore an easy slip, and the compiler accepts it whenever the two fields have the same type. The defaults comparison only notices the slip if the two fields have different default values, and many of them do not.

Take Width and Height in the INPUT section. Both fields are int32_t and start at 0 in ConfigFile. If the two keys were registered with their targets swapped, both would still print "0" and the present loop would pass. Once input_width is set to 1920 and nothing else is touched, the correct catalogue prints "1920" for Width and "0" for Height. The swapped one prints them the other way round, and both comparisons fail.

The same weakness affects the per-type QP limits. The kit orders those arrays B, P, I, while a reader would naturally expect I to come first. As long as all three limits hold the same automatic value, an index mistake changes no printed text. Setting max_qp[AL_SLICE_I] to 40 and expecting "40" under MaxQP.I, with the other limits unchanged, pins the order down.

I considered simply choosing different defaults for neighbouring fields, but the defaults belong to the application and cannot be bent to suit a test. Another possibility is to check only the key whose field was changed. That is weaker, because two keys bound to the same field would both show the new value and the duplicate would go unnoticed. So for each changed field I walk the whole of kDefaults again. The key in question must show the new text, and every other key must still show its documented default.

This strict form has one consequence for the choice of rows: a field that two keys share on purpose cannot appear in the new table. The picture size limits are probably such a case, since they can be given in two units, so I leave them out. The rows I pick are fields that belong to a single key, spread over all seven sections that the table covers, with a preference for places where neighbouring fields have the same type.

I also want expectations that do not rest on details I would have to guess. A key that shows a scaled value, such as BitRate or InitialDelay, converts between the unit in the file and the unit in the field. Instead of writing the raw field value into the test, I double the default that is already there and expect twice the documented number: "8000" for the two bit rates, "3.000000" for InitialDelay and "6.000000" for CPBSize. This holds for any constant factor as long as the division is exact, so the test checks the binding without repeating the conversion.

The dynamic input keys are different, because they write to the staging record and not to the configuration. The function in each row therefore needs access to both records. I put the configuration, the staging record and the parser into one small struct, Loaded, which performs the same setup as the present test. Since the entries keep addresses into it, I delete its copy constructor; a copied catalogue would go on printing the fields of the source object.

Using a plain struct instead of a gtest fixture is deliberate. The existing tests are written with TEST under the suite name CfgDefaults, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name or a conversion of tests that have no need of it. A local object also makes it simple to start each row with fresh records, so no change carries over from one row to the next.

The on/off keys that share a word need their own treatment. A wrong mask is the likely mistake there, and the defaults show only one combination of bits. For each key I set the word to that key's mask alone and expect "TRUE" for that key and "FALSE" for the others in the group. If two keys had the same mask, both would print "TRUE" and the check would name the second one.

Printing alone does not show that a statement leaves the neighbouring bits alone, so these keys also go through their parse closure. In the coding-tool group the five masks are 1, 4, 8, 16 and 64, which together make 93. Reading DISABLE for LoopFilter must leave 89, and reading ENABLE must bring back 93. Starting from an empty word, ENABLE must leave exactly the key's own mask. An entry that assigned the word outright instead of combining it would fail at the first or the second of these steps.

For the value I build a single Identifier token with ENABLE or DISABLE. These are the words the catalogue itself prints for yes/no keys, so they belong to the accepted vocabulary. Running the tokenizer over a line of text would bring in a second component, and a failure there would say nothing about the binding. The helper works on either word, because its template parameter is the enumeration type of the field.

The first test keeps all its comparisons; only the way it obtains the catalogue changes, through Loaded and a short reference. The comment about setting the defaults before printing moves to the constructor, where the order is now decided. The comment at the top of the file describes two tests, so it has to be brought up to date, and the remark on DefaultCase should say which table it means now that there are others.

A failure message has to identify both sides, because one row is compared with every key. The field test therefore names the key that printed the wrong text and the key whose field was changed, while the flag checks name the key being read. If someone later rebinds a key or adds one that shares a field used here, the message should point straight at the pair that clashes. The cost is one catalogue per row, which should be small for a unit test.

@@ -1,13 +1,17 @@
 /*
- * Checks the encoder's defaults at two levels. The first test fills a configuration with its
- * defaults, builds the parser's catalogue over it and compares each entry's printed text with a
- * table, in both directions, so that a key can be neither missing from the catalogue nor absent
- * from the table. The second works on the codec settings alone: the defaults must pass the
- * validity check, and each deliberate fault must raise the error count by a known amount. A new
- * key or a changed default therefore needs its table row changed along with it.
+ * Checks the encoder's defaults and the catalogue that shows them. The first test fills a
+ * configuration with its defaults, builds the parser's catalogue over it and compares each entry's
+ * printed text with a table, in both directions, so that a key can be neither missing from the
+ * catalogue nor absent from the table. Equal defaults can hide a key bound to the wrong field, so
+ * the next two tests change fields: a changed field must show under its own key alone, and keys
+ * that share a flag word must keep to their own bit. The last test works on the codec settings
+ * alone: the defaults must pass the validity check, and each deliberate fault must raise the error
+ * count by a known amount. A new key or a changed default therefore needs its table row changed
+ * along with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +20,7 @@
 
 namespace {
 
-// One row of the table: where the key lives, how it is spelled and what it prints. Each key needs
+// One row of kDefaults: where the key lives, how it is spelled and what it prints. Each key needs
 // exactly one row, as the rows are counted per section.
 struct DefaultCase {
     Section section;
@@ -160,15 +164,117 @@
     {RUN, "RateCtrlStats.Path", ""},
 };
 
+// A configuration with its defaults and the catalogue built over it. The entries hold addresses of
+// fields in cfg and tmp, so the three live together and must not be copied.
+struct Loaded {
+    ConfigFile cfg;
+    CfgParser tmp;
+    ConfigParser p;
+    // Most rows below change the channel settings.
+    AL_TEncChanParam& chan = cfg.settings.chan;
+
+    Loaded() {
+        // Has to run before the entries print, since they show the values held in the
+        // configuration.
+        SetEncoderConfigDefaults(cfg);
+        cfg_populate_all(p, cfg, tmp);
+    }
+    Loaded(const Loaded&) = delete;
+
+    std::string shown(Section section, const char* key) const {
+        return p.catalogue.at(section).at(cfg_lower(key)).print();
+    }
+    // Gives the key a value of one word, as a settings file would.
+    void read(Section section, const char* key, const char* word) {
+        Tokens value;
+        value.push_back({Identifier, word, 1, 1});
+        p.catalogue.at(section).at(cfg_lower(key)).parse(value);
+    }
+};
+
+// A change to one field and the text its key must print afterwards. Only fields that belong to a
+// single key fit here, because every other key has to keep its default text.
+struct FieldCase {
+    Section section;
+    const char* key;
+    const char* printed;
+    void (*apply)(Loaded&);
+};
+
+// Scaled values are doubled rather than set, so the rows do not depend on the unit of the field.
+const std::vector<FieldCase> kFieldCases = {
+    {INPUT, "YUVFile", "first.yuv", [](Loaded& l) { l.cfg.yuv_file = "first.yuv"; }},
+    {INPUT, "ROIFile", "roi.txt", [](Loaded& l) { l.cfg.roi_file = "roi.txt"; }},
+    {INPUT, "Width", "1920", [](Loaded& l) { l.cfg.input_width = 1920; }},
+    {INPUT, "Height", "1080", [](Loaded& l) { l.cfg.input_height = 1080; }},
+    {INPUT, "FrameRate", "25", [](Loaded& l) { l.cfg.input_frame_rate = 25; }},
+    {INPUT, "CropWidth", "640", [](Loaded& l) { l.chan.src_crop.width = 640; }},
+    {INPUT, "CropPosX", "16", [](Loaded& l) { l.chan.src_crop.pos_x = 16; }},
+    {DYNAMIC_INPUT, "YUVFile", "next.yuv",
+     [](Loaded& l) { l.tmp.pending_input.file_name = "next.yuv"; }},
+    {DYNAMIC_INPUT, "Width", "1280", [](Loaded& l) { l.tmp.pending_input.width = 1280; }},
+    {OUTPUT, "BitstreamFile", "out.bin", [](Loaded& l) { l.cfg.bitstream_file = "out.bin"; }},
+    {OUTPUT, "RecFile", "rec.yuv", [](Loaded& l) { l.cfg.rec_file = "rec.yuv"; }},
+    {OUTPUT, "CropWidth", "320", [](Loaded& l) { l.chan.out_crop.width = 320; }},
+    {OUTPUT, "CropPosX", "8", [](Loaded& l) { l.chan.out_crop.pos_x = 8; }},
+    {GOP, "Gop.Length", "60", [](Loaded& l) { l.chan.gop.length = 60; }},
+    {GOP, "Gop.NumB", "2", [](Loaded& l) { l.chan.gop.num_b = 2; }},
+    {GOP, "Gop.TempDQP", "5 2 3 4", [](Loaded& l) { l.chan.gop.temp_dqp[0] = 5; }},
+    {RATE_CONTROL, "BitRate", "8000", [](Loaded& l) { l.chan.rc.target_bit_rate *= 2; }},
+    {RATE_CONTROL, "MaxBitRate", "8000", [](Loaded& l) { l.chan.rc.max_bit_rate *= 2; }},
+    {RATE_CONTROL, "FrameRate", "60.000000", [](Loaded& l) { l.chan.rc.frame_rate = 60; }},
+    // The limits are stored in the order B, P, I.
+    {RATE_CONTROL, "MaxQP.I", "40", [](Loaded& l) { l.chan.rc.max_qp[AL_SLICE_I] = 40; }},
+    {RATE_CONTROL, "MaxQP.B", "42", [](Loaded& l) { l.chan.rc.max_qp[AL_SLICE_B] = 42; }},
+    {RATE_CONTROL, "MinQP.I", "10", [](Loaded& l) { l.chan.rc.min_qp[AL_SLICE_I] = 10; }},
+    {RATE_CONTROL, "InitialDelay", "3.000000",
+     [](Loaded& l) { l.chan.rc.initial_removal_delay *= 2; }},
+    {RATE_CONTROL, "CPBSize", "6.000000", [](Loaded& l) { l.chan.rc.cpb_size *= 2; }},
+    {SETTINGS, "NumSlices", "4", [](Loaded& l) { l.chan.num_slices = 4; }},
+    {SETTINGS, "PicCbQpOffset", "3", [](Loaded& l) { l.chan.pic_cb_qp_offset = 3; }},
+    {SETTINGS, "PicCrQpOffset", "4", [](Loaded& l) { l.chan.pic_cr_qp_offset = 4; }},
+    {SETTINGS, "LoopFilter.BetaOffset", "2", [](Loaded& l) { l.chan.beta_offset = 2; }},
+    {SETTINGS, "LoopFilter.TcOffset", "3", [](Loaded& l) { l.chan.tc_offset = 3; }},
+    {RUN, "FirstPicture", "7", [](Loaded& l) { l.cfg.first_picture = 7; }},
+    {RUN, "ScnChgLookAhead", "5", [](Loaded& l) { l.cfg.scn_chg_look_ahead = 5; }},
+};
+
+// A yes/no key and the bit it owns in a word shared with other keys.
+struct FlagCase {
+    Section section;
+    const char* key;
+    uint32_t mask;
+};
+
+// `flags` lists keys bound to `word`, which is a field of `loaded`.
+template <typename E>
+void check_flag_word(Loaded& loaded, E& word, const std::vector<FlagCase>& flags) {
+    uint32_t all = 0;
+    for (const auto& f : flags)
+        all |= f.mask;
+    for (const auto& f : flags) {
+        // With one bit set, only its own key may print TRUE.
+        word = static_cast<E>(f.mask);
+        for (const auto& other : flags)
+            EXPECT_EQ(&other == &f ? "TRUE" : "FALSE", loaded.shown(other.section, other.key))
+                << other.key << " with only the bit of " << f.key;
+        // Reading the key must leave the bits of the others as they are, set or clear.
+        word = static_cast<E>(all);
+        loaded.read(f.section, f.key, "DISABLE");
+        EXPECT_EQ(all & ~f.mask, static_cast<uint32_t>(word)) << f.key;
+        loaded.read(f.section, f.key, "ENABLE");
+        EXPECT_EQ(all, static_cast<uint32_t>(word)) << f.key;
+        word = static_cast<E>(0);
+        loaded.read(f.section, f.key, "ENABLE");
+        EXPECT_EQ(f.mask, static_cast<uint32_t>(word)) << f.key;
+    }
+}
+
 // Walks the table and looks each row up in the catalogue, then compares the row counts with the
 // catalogue's own sizes to find entries the table lacks.
 TEST(CfgDefaults, EveryKeyPrintsItsDocumentedDefault) {
-    ConfigFile cfg;
-    CfgParser tmp;
-    // Has to run before the entries print, since they show the values held in the configuration.
-    SetEncoderConfigDefaults(cfg);
-    ConfigParser p;
-    cfg_populate_all(p, cfg, tmp);
+    const Loaded loaded;
+    const Catalogue& catalogue = loaded.p.catalogue;
     // Rows seen per section. A key left out of the table makes the count too small and a repeated
     // row makes it too large: DYNAMIC_INPUT has three rows, so its section must hold three
     // entries.
@@ -176,7 +282,7 @@
     for (const auto& d : kDefaults) {
         ++listed[d.section];
         // Throws if the section is not in the catalogue at all, which fails the test.
-        const auto& entries = p.catalogue.at(d.section);
+        const auto& entries = catalogue.at(d.section);
         // The catalogue is keyed by lower-case names, so "Gop.FreqIDR" is looked up as
         // "gop.freqidr".
         const auto it = entries.find(cfg_lower(d.key));
@@ -188,9 +294,39 @@
         EXPECT_EQ(d.printed, it->second.print()) << cfg_section_name(d.section) << " " << d.key;
     }
     // The catalogue holds exactly the keys listed above, and no GLOBAL, TRACE or HARDWARE ones.
-    for (const auto& section : p.catalogue)
+    for (const auto& section : catalogue)
         EXPECT_EQ(listed[section.first], section.second.size()) << cfg_section_name(section.first);
-    EXPECT_EQ(listed.size(), p.catalogue.size());
+    EXPECT_EQ(listed.size(), catalogue.size());
+}
+
+// Fields with equal defaults can be swapped without the test above noticing. Here one field
+// differs at a time, and the whole table is compared again.
+TEST(CfgDefaults, ChangedFieldShowsUnderItsOwnKeyAlone) {
+    for (const auto& f : kFieldCases) {
+        // Fresh records in each round, so that only the field of this row differs.
+        Loaded loaded;
+        f.apply(loaded);
+        for (const auto& d : kDefaults) {
+            const bool own = d.section == f.section && std::string(d.key) == f.key;
+            EXPECT_EQ(own ? f.printed : d.printed, loaded.shown(d.section, d.key))
+                << cfg_section_name(d.section) << " " << d.key << " after changing "
+                << cfg_section_name(f.section) << " " << f.key;
+        }
+    }
+}
+
+TEST(CfgDefaults, KeysSharingAFlagWordKeepToTheirOwnBit) {
+    Loaded loaded;
+    check_flag_word(loaded, loaded.chan.enc_tools,
+                    {{SETTINGS, "WaveFront", AL_OPT_WPP},
+                     {SETTINGS, "LoopFilter", AL_OPT_LF},
+                     {SETTINGS, "LoopFilter.CrossSlice", AL_OPT_LF_X_SLICE},
+                     {SETTINGS, "LoopFilter.CrossTile", AL_OPT_LF_X_TILE},
+                     {SETTINGS, "ConstrainedIntraPred", AL_OPT_CONST_INTRA_PRED}});
+    check_flag_word(loaded, loaded.chan.rc.options,
+                    {{RATE_CONTROL, "ScnChgResilience", AL_RC_OPT_SCN_CHG_RES},
+                     {RATE_CONTROL, "EnableSkip", AL_RC_OPT_ENABLE_SKIP},
+                     {RATE_CONTROL, "SCPrevention", AL_RC_OPT_SC_PREVENTION}});
 }
 
 // The check returns the number of faults it finds, with 0 for valid settings, so the table can
